When a playing voice's volume, distance or panning changes, its loudness jumps to the new level between one sample and the next. Fast fades, moving sources and a turning listener can therefore click or sound grainy. Let a voice that is already sounding move smoothly from its old left and right levels to the new ones over one device buffer, including when the listener appears or disappears. A newly started voice, or one that was held silent by pause or pitch, should still come in at its current level at once, so that attacks stay sharp. Steady voices must sound as they do now.

Today the left and right gains of a voice are worked out on the game's side. Start, Configure and SetListener each call UpdateGains, and MixVoice multiplies every frame of a buffer by whatever voice.left and voice.right hold at that moment. Within one buffer the gains are constant, so any change lands exactly on a buffer boundary as a step. VoiceSettings are refreshed every frame from their source, so a fading or moving sound produces a long run of such steps.

A step in gain is a step in the waveform. Take a flat voice at volume 1 over a stretch of clip whose samples sit at 20000, and let Configure set the volume to 0.2. Under the present lines the last frame of one buffer adds 20000 to the mix and the first frame of the next adds 4000. That is a drop of 16000 between neighbouring samples, which is heard as a click.

The remedy is to spread the change over the buffer. With 1024 frames, the first frame uses 1 - 0.8 / 1024, which is 0.99921875, and adds 19984.375. Each later frame falls by another 15.625, and the last one arrives at 4000. One buffer is about 23 ms at 44100 frames a second, which is short enough for a volume change to feel immediate and long enough to remove the edge.

A glide needs both the gains last heard and the gains wanted now, while Voice holds only one pair. I could add a second pair, but that means changing the class declaration, and it is not necessary. If UpdateGains runs inside MixVoice, voice.left and voice.right can hold what the previous buffer ended on until that call, and what this buffer has to end on after it. MixVoice copies the old pair first and interpolates between the two. It already runs from Mix while mutex_ is held, so reading listener_ there is safe.

It follows that Configure and SetListener must stop calling UpdateGains. If they went on doing so, they would overwrite the gains last heard, and the glide would start from its own target. Both functions then only store what they are given, and the loop over the voices in SetListener goes away. This also removes the rule in the file comment that new code altering the settings or the listener has to remember UpdateGains, so that comment has to be rewritten.

The work moves to the audio thread, which deserves a thought. UpdateGains would run once per sounding voice per buffer, roughly 43 times a second at the requested rate. At present it runs for every Configure call and again for every voice on every SetListener call, so at usual frame rates the total probably goes down. The main thread also holds the lock for less time in SetListener.

A new voice must not glide, because there is nothing earlier to glide from, and fading in from zero would blunt the attack of a short effect. I want Start to mark the voice as unheard, with -1 in both gains, and let its first buffer take the computed gains directly. A real gain does not come near -1, since volume is clamped to between 0 and 1. This also covers a sound started just before the listener is set: if both calls come before the next buffer, the first frame already plays at the full gain for that listener, as it does now.

A paused voice, or one with pitch at 0 or below, adds nothing to the mix, so its old gains lose their meaning once a buffer has passed without it. MixVoice can put the same mark on it in the branch that returns early. When the voice goes on, it takes the gains of that time at once and does not slide from a level that belonged to an earlier place. A pause and resume that both fall between two buffers never reach that branch, so such a voice simply continues from its last gains, which is right.

Two results need care. For a steady voice the difference between target and start is exactly zero, so the interpolated gain equals the old value and the output stays the same. When the listener disappears, the voice now fades to silence over one buffer where it used to stop dead. With a left gain of 0.5 and samples at 10000, frame 512 of 1024 adds 2500 and the last frame adds 0. The position still advances by step for each frame, so looping and the reported time are unaffected.

A test should capture the mixed output of a clip with constant samples. It should check that a volume change yields a monotonic run with no large jump and ends on the new level after one buffer, and that an unchanged voice stays flat. It should also check that the first frame of a new voice, and of one resumed after a paused buffer, is already at its full level.

@@ -1,9 +1,11 @@
 /*
  * Mixes voices in software and hands the sound device 16-bit frames. The game's calls change the
  * voices and the listener under mutex_, while SDL_mixer's audio thread enters through Hook, and
- * Mix adds up the voices and drops those that have ended. Left and right gains are worked out when
- * a voice starts or when its settings or the listener change, not while mixing, so new code that
- * alters either must call UpdateGains. Positions count the clip's own frames, with fractions.
+ * Mix adds up the voices and drops those that have ended. Left and right gains are worked out while
+ * mixing, once a buffer for each sounding voice, from its settings and the listener as they stand
+ * then. Over the buffer they glide there from the gains the last one ended on, so a change does not
+ * click, and new code that alters the settings or the listener only has to store them. Positions
+ * count the clip's own frames, with fractions.
  */
 #include "engine/window/MixerAudioBackend.h"
 
@@ -26,6 +28,9 @@
 constexpr int kFrequency = 44100;
 // About 23 ms at 44100 frames a second; Time and dspTime advance in steps of one buffer.
 constexpr int kBufferFrames = 1024;
+// Stands in a voice's gains while the last buffer held nothing of it. Real gains do not come near
+// it, as volumes are clamped to 0 and above.
+constexpr float kUnheard = -1.0f;
 
 }  // namespace
 
@@ -69,8 +74,9 @@
       std::clamp(static_cast<double>(startTime), 0.0, static_cast<double>(clip->length())) *
       clip->frequency();
   std::lock_guard lock(mutex_);
-  // Needs the lock, as it reads the listener.
-  UpdateGains(voice);
+  // The first buffer works out the gains and takes them at once: a glide up from silence would
+  // blunt the attack of a short sound.
+  voice.left = voice.right = kUnheard;
   const VoiceId id = nextId_++;
   voices_.emplace(id, std::move(voice));
   return id;
@@ -88,10 +94,8 @@
 
 void MixerAudioBackend::Configure(VoiceId voice, const VoiceSettings& settings) {
   std::lock_guard lock(mutex_);
-  if (auto found = voices_.find(voice); found != voices_.end()) {
-    found->second.settings = settings;
-    UpdateGains(found->second);
-  }
+  // The gains stay as last heard; the next buffer glides from them to the new ones.
+  if (auto found = voices_.find(voice); found != voices_.end()) found->second.settings = settings;
 }
 
 void MixerAudioBackend::Seek(VoiceId voice, float time) {
@@ -120,7 +124,7 @@
 void MixerAudioBackend::SetListener(const ListenerState& listener) {
   std::lock_guard lock(mutex_);
   listener_ = listener;
-  for (auto& [id, voice] : voices_) UpdateGains(voice);
+  // As in Configure, the voices' gains follow in the next buffer.
 }
 
 // Counts frames mixed for the device, silent ones included, so it runs on with no voice playing.
@@ -191,8 +195,21 @@
 }
 
 bool MixerAudioBackend::MixVoice(Voice& voice, float* mix, int frames) const {
-  // A paused voice, or one with no forward pitch, keeps its place and stays alive.
-  if (voice.paused || voice.settings.pitch <= 0.0f) return true;
+  // A paused voice, or one with no forward pitch, keeps its place and stays alive. Its old gains
+  // are forgotten, so that it goes on at the level due then and does not glide from a stale one.
+  if (voice.paused || voice.settings.pitch <= 0.0f) {
+    voice.left = voice.right = kUnheard;
+    return true;
+  }
+  // Until UpdateGains the voice holds the gains the last buffer ended on, and afterwards those this
+  // one has to end on. It reads the listener, which is safe here as Mix holds the lock.
+  float fromLeft = voice.left;
+  float fromRight = voice.right;
+  UpdateGains(voice);
+  if (fromLeft <= kUnheard) {
+    fromLeft = voice.left;
+    fromRight = voice.right;
+  }
   const AudioClip& clip = *voice.clip;
   const std::vector<std::int16_t>& data = clip.data();
   const int channels = clip.channels();
@@ -218,8 +235,11 @@
     const float t = static_cast<float>(voice.position - at);
     const float l = sample(at, 0) + (sample(next, 0) - sample(at, 0)) * t;
     const float r = sample(at, 1) + (sample(next, 1) - sample(at, 1)) * t;
-    mix[f * 2] += l * voice.left;
-    mix[f * 2 + 1] += r * voice.right;
+    // Reaches 1 on the buffer's last frame: from 1 to 0.2 over 1024 frames, the gain falls by
+    // 0.00078125 a frame. Unchanged gains stay exactly as they are.
+    const float glide = static_cast<float>(f + 1) / static_cast<float>(frames);
+    mix[f * 2] += l * (fromLeft + (voice.left - fromLeft) * glide);
+    mix[f * 2 + 1] += r * (fromRight + (voice.right - fromRight) * glide);
     // A 22050 Hz clip at pitch 1 on a 44100 Hz device moves half a frame each time.
     voice.position += step;
   }
